The curve manager tests hardly cover requests that fail while they are waiting. The "missing" curve case is answered as soon as it is asked, so its two requests never share a read, and the collection test with several waiting callbacks only covers a load that succeeds. Please cover files that vanish or turn out unusable while requests wait, different files waiting together, and asking again after a failed load, an unload or a manager reset. Curves loaded from their own file should also be shown to survive collection unloads. Keep every existing check as strict as it is.

The gap starts in the table of curve failures. Its "missing" case has null contents, so no file of that name is registered when the two requests are made, yet the loop sets `mFiles.deferred` and calls `deliver()` as if both requests were waiting. `MemoryFiles::readFile` only holds a read for a file it knows and reports an unknown one as failed straight away, even when `deferred` is set.

For "/Curves/missing.xml" this means that request "a" reads, fails and is answered before request "b" is made. Request "b" then reads a second time and is answered too, and `deliver()` finds nothing to do. The test still sees the answers "a" and "b" in order, so it passes, but it says nothing about two requests waiting for a read that then fails in the file manager. The other three cases do wait, but they fail later, when the contents are parsed.

`MemoryFiles` already allows the real situation. `deliver()` looks each file up again at that moment, so a file that exists when the requests are made and is removed before delivery ends in a read failure with both requests pending. I add a "withdrawn" case that starts with `kEase` as its contents and removes the file just before `deliver()`. I keep "missing", because failing at once is a separate path and worth having.

To stop the two cases from looking alike again, each row states how many reads its two requests cause. For "missing" that is 2 reads, with 2 answers already recorded before `deliver()`. For "withdrawn" it is 1 read and 0 answers before delivery, then "a" and "b" in order. Under the present checks both rows would look the same, whereas the new ones tell them apart. I also check that `b` ends up on the same curve as `a`, since the manager promises to leave the destinations of failed requests on the default curve.

Collections have the same gap. The test with three requests for "/Curves/a.bin" only covers a load that succeeds. I add a test in which a collection is withdrawn, cut short by one byte or made of foreign bytes while two callbacks and one request without a callback wait. Both callbacks must report the requested path and `loaded` as false after a single read.

That test then goes on to recovery. Once the whole file is in place, another load must read again and succeed, and the curve "late" must read 6. Only collections that were read whole are listed by the manager, so an earlier refusal must not stand in the way. All three rows use the same curve name, so each round unloads its collection and checks that "late" is gone before the next round relies on its absence.

The next missing situation is several different files in flight at once. The first test has two requests for one name, which cannot show an answer reaching a request for another name. The new test makes six requests for five files: three curve files and two collections, with "/Curves/ease.xml" asked for first and last. `openRequests()` must then be 5, which pins the shared read without depending on which tagged names the file manager might try first.

One curve file and one collection are removed before delivery. The answers must arrive as "ease", "ease again", "gone", "set", "gone set" and "slow", because `deliver()` answers reads in the order they began and one read answers all its waiting requests. The destinations then have to read 4, 4, 0 and 1 at time 0.5 for "ease", "ease again", "gone" and "slow". I need a second curve for this, so `kSlow` rises from 0 to 2 and cannot be confused with `kEase` or the default curve.

Asking again after an unload is the other half of recovery. The new test loads "/a.bin" with "a" reading 1, unloads it, replaces its bytes so that "a" reads 4, and loads it again. The cache must then serve 4 and the new name, but not the name that was dropped from the file. A `SharedPtr` taken before the unload must still read 1, so the new load cannot have written into the old curve. A second unload must remove the curves of the second load and leave those of "/b.bin" alone.

A reset should behave like a new manager: nothing cached and no collection loaded. I check that a curve file and a collection are each read a second time afterwards, and that a curve held across the reset keeps its values. I deliberately leave out a reset while a read is held, because what a late delivery does then depends on the manager's internals, which would still have to be checked.

In the unload test I add a curve from "/ease.xml" next to the three collections. The manager marks file curves with an index of -1 rather than a collection's index, so no unload may remove them. Comparing `cached("/ease.xml")` with the held pointer after the last unload catches an eviction, because `cached` returns null whenever the name had to be read.

The recorder needs a little help to keep these checks readable. `tags()` returns the tags in order, so one comparison covers both the number and the order of the answers. It replaces the separate size and tag checks in the sharing tests and in the curve failure loop without weakening them. `answerTo()` finds an answer by its tag, which reads better than an index once six answers are present. I considered a field in `Answer` that tells curves from collections, but each tag already belongs to one kind of callback, so it would add nothing.

The fixture gets `loadNow` and `expectCached`, since every recovery test loads a collection, looks at the reported result and then reads a curve. `loadNow` also checks that exactly one answer arrived, so a dropped or doubled callback is noticed at each use. `expectCached` reads at time 0, which is enough because the curves from `collectionOf` have a single key.

One trap concerns `cached`, which passes the address of a local `SharedPtr` to the manager. If a miss were held back, that address would stay pending after the function returned. The new tests therefore clear `deferred` before they look for names that should be absent. All of this stays within the tests, and the behaviour they pin is what the manager already promises.

@@ -2,9 +2,10 @@
  * Drives the curve manager with files held in memory, so that a test decides which files exist,
  * when a read completes and how many reads took place. Requests go to the manager with callbacks
  * made by a recorder, which logs the answers in order under a tag. With deferred set, reads wait
- * for deliver(), which exposes the state between request and answer. The manager singletons are
- * reset around each test, so no cached curve or registered file handler passes from one to the
- * next.
+ * for deliver(), which exposes the state between request and answer. A file removed in between
+ * makes the held read fail with its requests still waiting; a file missing from the start can't
+ * show that, as its read fails at once even with deferred set. The manager singletons are reset
+ * around each test, so no cached curve or registered file handler passes from one to the next.
  */
 #include "CurveTestSupport.h"
 
@@ -34,6 +35,8 @@
     bool loaded;
 };
 
+using Tags = std::vector<std::string>;
+
 // Records what each callback received, in order.
 class Recorder {
 public:
@@ -46,6 +49,24 @@
     {
         mNextTag = tag;
         return make(&Recorder::_onCollection);
+    }
+
+    // The tags of all answers: comparing them checks the number and the order of the answers.
+    Tags tags() const
+    {
+        Tags result;
+        for (const Answer& answer : answers)
+            result.push_back(answer.tag);
+        return result;
+    }
+    // The first answer under a tag, or null when there is none. Valid until the next answer.
+    const Answer* answerTo(const std::string& tag) const
+    {
+        for (const Answer& answer : answers) {
+            if (answer.tag == tag)
+                return &answer;
+        }
+        return nullptr;
     }
 
     std::vector<Answer> answers;
@@ -99,6 +120,10 @@
 const char* kEase = R"(<Curve type="linear"><Keys><Key position="0" value="0"/>
     <Key position="1" value="8"/></Keys></Curve>)";
 
+// Rises from 0 to 2, so it reads 1 at 0.5, where kEase reads 4 and the default curve 0.
+const char* kSlow = R"(<Curve type="linear"><Keys><Key position="0" value="0"/>
+    <Key position="1" value="2"/></Keys></Curve>)";
+
 // Builds the bytes of a collection in which each curve has a single key, so it reads the given
 // value at any time: {"two", 2.0f} gives 2 at time 5 as well.
 std::string collectionOf(const std::vector<std::pair<std::string, float>>& curves)
@@ -145,6 +170,26 @@
         // The local SharedPtr ends here, so the returned pointer relies on the manager's own
         // reference and must not be used once the curve is unloaded.
         return mFiles.reads().size() == before ? curve.get() : nullptr;
+    }
+
+    // Loads a collection and returns what its callback reported. The read must not be held back, so
+    // deferred has to be off.
+    bool loadNow(const std::string& path)
+    {
+        const size_t before = mRecorder.answers.size();
+        CurveManager::getManager()->loadCurveCollection(path, mRecorder.collectionCallback("load " + path));
+        EXPECT_EQ(mRecorder.answers.size(), before + 1);
+        return mRecorder.answers.size() > before && mRecorder.answers.back().loaded;
+    }
+
+    // Checks that a name is served from the cache and what its curve reads at time 0. That is
+    // enough for curves made by collectionOf, which read the same at any time.
+    void expectCached(const std::string& name, float value)
+    {
+        SCOPED_TRACE(name);
+        Curve* curve = cached(name);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->evaluate(0.0f), value);
     }
 
     TestSupport::MemoryFiles mFiles;
@@ -168,9 +213,7 @@
     EXPECT_TRUE(mRecorder.answers.empty());
 
     mFiles.deliver();
-    ASSERT_EQ(mRecorder.answers.size(), 2u);
-    EXPECT_EQ(mRecorder.answers[0].tag, "first");
-    EXPECT_EQ(mRecorder.answers[1].tag, "second");
+    ASSERT_EQ(mRecorder.tags(), (Tags{"first", "second"}));
     for (const Answer& answer : mRecorder.answers) {
         EXPECT_EQ(answer.path, "/Curves/ease.xml");
         EXPECT_EQ(answer.curve, first.get());
@@ -191,17 +234,72 @@
     EXPECT_EQ(mFiles.readsOf("/Curves/ease.xml"), 1);
 }
 
+TEST_F(CurveManagerTest, RequestsWaitingTogetherGetTheAnswerOfTheirOwnFile)
+{
+    mFiles.add("/Curves/ease.xml", kEase);
+    mFiles.add("/Curves/gone.xml", kEase);
+    mFiles.add("/Curves/slow.xml", kSlow);
+    mFiles.add("/Curves/set.bin", collectionOf({{"one", 1.0f}}));
+    mFiles.add("/Curves/gone.bin", collectionOf({{"lost", 1.0f}}));
+    mFiles.deferred = true;
+    CurveManager* manager = CurveManager::getManager();
+    SharedPtr<Curve> ease;
+    SharedPtr<Curve> gone;
+    SharedPtr<Curve> slow;
+    SharedPtr<Curve> easeAgain;
+    manager->getCurve(&ease, "/Curves/ease.xml", mRecorder.curveCallback("ease"));
+    manager->getCurve(&gone, "/Curves/gone.xml", mRecorder.curveCallback("gone"));
+    manager->loadCurveCollection("/Curves/set.bin", mRecorder.collectionCallback("set"));
+    manager->loadCurveCollection("/Curves/gone.bin", mRecorder.collectionCallback("gone set"));
+    manager->getCurve(&slow, "/Curves/slow.xml", mRecorder.curveCallback("slow"));
+    manager->getCurve(&easeAgain, "/Curves/ease.xml", mRecorder.curveCallback("ease again"));
+    // Six requests for five files: the last one joins the first, past all those in between.
+    EXPECT_EQ(mFiles.openRequests(), 5u);
+    EXPECT_TRUE(mRecorder.answers.empty());
+
+    mFiles.remove("/Curves/gone.xml");
+    mFiles.remove("/Curves/gone.bin");
+    mFiles.deliver();
+    // The reads are answered in the order they began, each with all the requests waiting for it.
+    ASSERT_EQ(mRecorder.tags(), (Tags{"ease", "ease again", "gone", "set", "gone set", "slow"}));
+    EXPECT_EQ(mRecorder.answerTo("ease")->path, "/Curves/ease.xml");
+    EXPECT_EQ(mRecorder.answerTo("ease")->curve, ease.get());
+    EXPECT_EQ(mRecorder.answerTo("ease again")->curve, ease.get());
+    EXPECT_EQ(mRecorder.answerTo("gone")->curve, nullptr);
+    EXPECT_EQ(mRecorder.answerTo("slow")->path, "/Curves/slow.xml");
+    EXPECT_EQ(mRecorder.answerTo("slow")->curve, slow.get());
+    EXPECT_EQ(mRecorder.answerTo("set")->path, "/Curves/set.bin");
+    EXPECT_TRUE(mRecorder.answerTo("set")->loaded);
+    EXPECT_EQ(mRecorder.answerTo("gone set")->path, "/Curves/gone.bin");
+    EXPECT_FALSE(mRecorder.answerTo("gone set")->loaded);
+
+    ASSERT_TRUE(ease && gone && slow && easeAgain);
+    EXPECT_FLOAT_EQ(ease->evaluate(0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(easeAgain->evaluate(0.5f), 4.0f);
+    EXPECT_EQ(gone->evaluate(0.5f), 0.0f); // still the default curve
+    EXPECT_FLOAT_EQ(slow->evaluate(0.5f), 1.0f);
+
+    // Off again before cached() may miss: a held read would keep the address of its local pointer.
+    mFiles.deferred = false;
+    expectCached("one", 1.0f);
+    EXPECT_EQ(cached("lost"), nullptr);
+}
+
 TEST_F(CurveManagerTest, AFileWithoutCurveFailsEveryRequestAndCanBeAskedAgain)
 {
     struct Case {
         const char* what;
         const char* contents; // null: no such file
+        bool withdrawn;       // removed again while the requests wait
+        int reads;            // by the two requests together
     };
     const Case cases[] = {
-        {"missing", nullptr},
-        {"other root", "<Other/>"},
-        {"not XML", "<Curve type="},
-        {"unknown kind", "<Curve type=\"spline\"/>"},
+        // Fails at once, so the second request finds nothing to wait for and reads again.
+        {"missing", nullptr, false, 2},
+        {"withdrawn", kEase, true, 1},
+        {"other root", "<Other/>", false, 1},
+        {"not XML", "<Curve type=", false, 1},
+        {"unknown kind", "<Curve type=\"spline\"/>", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,13 +314,16 @@
         SharedPtr<Curve> b;
         CurveManager::getManager()->getCurve(&a, name, mRecorder.curveCallback("a"));
         CurveManager::getManager()->getCurve(&b, name, mRecorder.curveCallback("b"));
+        EXPECT_EQ(mFiles.readsOf(name), c.reads);
+        EXPECT_EQ(mRecorder.answers.size(), c.contents ? 0u : 2u);
+        if (c.withdrawn)
+            mFiles.remove(name);
         mFiles.deliver();
-        ASSERT_EQ(mRecorder.answers.size(), 2u);
-        EXPECT_EQ(mRecorder.answers[0].tag, "a");
-        EXPECT_EQ(mRecorder.answers[1].tag, "b");
+        ASSERT_EQ(mRecorder.tags(), (Tags{"a", "b"}));
         EXPECT_EQ(mRecorder.answers[0].curve, nullptr);
         EXPECT_EQ(mRecorder.answers[1].curve, nullptr);
         ASSERT_TRUE(a); // still the default curve
+        EXPECT_EQ(b.get(), a.get());
         EXPECT_EQ(a->evaluate(1.0f), 0.0f);
 
         // Not cached: the next request reads again and finds the repaired file.
@@ -305,12 +406,59 @@
     CurveManager::getManager()->loadCurveCollection("/Curves/a.bin", mRecorder.collectionCallback("second"));
     EXPECT_EQ(mFiles.readsOf("/Curves/a.bin"), 1);
     mFiles.deliver();
-    ASSERT_EQ(mRecorder.answers.size(), 2u);
-    EXPECT_EQ(mRecorder.answers[0].tag, "first");
-    EXPECT_EQ(mRecorder.answers[1].tag, "second");
+    ASSERT_EQ(mRecorder.tags(), (Tags{"first", "second"}));
     EXPECT_TRUE(mRecorder.answers[0].loaded && mRecorder.answers[1].loaded);
     ASSERT_NE(cached("two"), nullptr);
     EXPECT_EQ(cached("two")->evaluate(5.0f), 2.0f);
+}
+
+TEST_F(CurveManagerTest, AFailedCollectionFailsEveryRequestAndCanBeAskedAgain)
+{
+    struct Case {
+        const char* what;
+        std::string contents;
+        bool withdrawn; // removed again while the requests wait
+    };
+    const std::string whole = collectionOf({{"late", 6.0f}});
+    const Case cases[] = {
+        {"withdrawn", whole, true},
+        {"truncated", whole.substr(0, whole.size() - 1), false},
+        {"other bytes", "not a collection", false},
+    };
+    CurveManager* manager = CurveManager::getManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = std::string("/Curves/") + c.what + ".bin";
+        mFiles.add(path, c.contents);
+        mFiles.deferred = true;
+        mRecorder.answers.clear();
+        manager->loadCurveCollection(path, mRecorder.collectionCallback("a"));
+        // Fails with the others, but has nobody to tell.
+        manager->loadCurveCollection(path, SharedPtr<Callback>());
+        manager->loadCurveCollection(path, mRecorder.collectionCallback("b"));
+        EXPECT_EQ(mFiles.readsOf(path), 1);
+        EXPECT_TRUE(mRecorder.answers.empty());
+        if (c.withdrawn)
+            mFiles.remove(path);
+        mFiles.deliver();
+        ASSERT_EQ(mRecorder.tags(), (Tags{"a", "b"}));
+        for (const Answer& answer : mRecorder.answers) {
+            EXPECT_EQ(answer.path, path);
+            EXPECT_FALSE(answer.loaded);
+        }
+        mFiles.deferred = false;
+        EXPECT_EQ(cached("late"), nullptr);
+
+        // The failure is not remembered: the next request reads again and finds the repaired file.
+        mFiles.add(path, whole);
+        const int reads = mFiles.readsOf(path);
+        EXPECT_TRUE(loadNow(path));
+        EXPECT_EQ(mFiles.readsOf(path), reads + 1);
+        expectCached("late", 6.0f);
+        // Every case uses the same curve name, so it has to be gone before the next one.
+        manager->unloadCurveCollection(path);
+        EXPECT_EQ(cached("late"), nullptr);
+    }
 }
 
 TEST_F(CurveManagerTest, RefusedCollectionsRegisterNothing)
@@ -350,6 +498,11 @@
     for (const char* path : {"/a.bin", "/b.bin", "/c.bin"})
         manager->loadCurveCollection(path, SharedPtr<Callback>());
 
+    // A curve from a file of its own belongs to no collection and has to survive every unload.
+    mFiles.add("/ease.xml", kEase);
+    SharedPtr<Curve> ease;
+    manager->getCurve(&ease, "/ease.xml", SharedPtr<Callback>());
+
     // A name in two collections belongs to the one loaded last.
     ASSERT_NE(cached("shared"), nullptr);
     EXPECT_EQ(cached("shared")->evaluate(0.0f), 2.0f);
@@ -368,6 +521,60 @@
     manager->unloadCurveCollection("/b.bin");
     EXPECT_EQ(cached("b"), nullptr);
     EXPECT_EQ(cached("shared"), nullptr);
+    ASSERT_TRUE(ease);
+    EXPECT_EQ(cached("/ease.xml"), ease.get());
+}
+
+TEST_F(CurveManagerTest, AnUnloadedCollectionIsReadAgainWithItsPresentContents)
+{
+    mFiles.add("/a.bin", collectionOf({{"a", 1.0f}, {"old", 1.0f}}));
+    mFiles.add("/b.bin", collectionOf({{"b", 2.0f}}));
+    EXPECT_TRUE(loadNow("/a.bin"));
+    EXPECT_TRUE(loadNow("/b.bin"));
+    CurveManager* manager = CurveManager::getManager();
+    SharedPtr<Curve> held;
+    manager->getCurve(&held, "a", SharedPtr<Callback>());
+    manager->unloadCurveCollection("/a.bin");
+
+    mFiles.add("/a.bin", collectionOf({{"a", 4.0f}, {"new", 4.0f}}));
+    EXPECT_TRUE(loadNow("/a.bin"));
+    EXPECT_EQ(mFiles.readsOf("/a.bin"), 2);
+    expectCached("a", 4.0f);
+    expectCached("new", 4.0f);
+    EXPECT_EQ(cached("old"), nullptr);
+    // The second load made a curve of its own and left the one from the first load as it was.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->evaluate(0.0f), 1.0f);
+
+    // The second unload removes the curves of the second load, and still no others.
+    manager->unloadCurveCollection("/a.bin");
+    EXPECT_EQ(cached("a"), nullptr);
+    EXPECT_EQ(cached("new"), nullptr);
+    expectCached("b", 2.0f);
+}
+
+TEST_F(CurveManagerTest, AResetManagerReadsItsFilesAgain)
+{
+    mFiles.add("/ease.xml", kEase);
+    mFiles.add("/a.bin", collectionOf({{"a", 5.0f}}));
+    SharedPtr<Curve> before;
+    CurveManager::getManager()->getCurve(&before, "/ease.xml", SharedPtr<Callback>());
+    EXPECT_TRUE(loadNow("/a.bin"));
+
+    CurveManager::reset();
+    EXPECT_EQ(cached("a"), nullptr);
+    SharedPtr<Curve> after;
+    CurveManager::getManager()->getCurve(&after, "/ease.xml", SharedPtr<Callback>());
+    EXPECT_EQ(mFiles.readsOf("/ease.xml"), 2);
+    // Both are alive here, so different addresses mean different curves.
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_FLOAT_EQ(before->evaluate(1.0f), 8.0f);
+    EXPECT_FLOAT_EQ(after->evaluate(1.0f), 8.0f);
+
+    EXPECT_TRUE(loadNow("/a.bin"));
+    EXPECT_EQ(mFiles.readsOf("/a.bin"), 2);
+    expectCached("a", 5.0f);
 }
 
 TEST_F(CurveManagerTest, AHeldCurveOutlivesItsCollection)
